Printing or previewing while a recipe is being edited ignores text that is still only in an edit box. For the whole list this is worse than a stale page. The walk leaves the edited recipe while the controls are disabled, so the recipe is saved or cancelled without that text, and the typing is lost. Both kinds of print and preview should include what has been typed. The single-recipe commands must leave the recipe in edit state. If the typed recipe is refused, the user should see the error, and nothing should be printed or previewed.

The trouble starts where the whole list is printed. The code calls `table.DisableControls()` and then `table.First()`. When a recipe is in edit or insert state, `First` runs the browse-mode check, which posts a modified record and cancels an unmodified one. Normally the data links are asked for their pending text as part of that. The dataset documents, however, that no data link is notified while controls are disabled, so the request never reaches the edit box that still holds the text.

The outcome depends on whether any field has already been written. If one has, the record counts as modified and is posted without the text that is still in a control. If none has, the record counts as unmodified, the edit is cancelled and the typing disappears. The matching `EnableControls` then sends a data-set-changed notification, after which the controls probably show the stored values again.

Printing the current recipe is milder. It disables nothing and posts nothing, but it reads the record as the fields hold it, and nobody asks the controls for their text first. The page can therefore differ from what the window shows, although the text survives in its control.

Take a recipe stored as "Erwtensoep" that is in edit state, with "Snert" typed into the name box and no field written yet. Under the present lines, printing every recipe reaches `First` with the controls disabled, cancels the edit and prints "Erwtensoep". With the new order the name field receives "Snert", the record is posted, and the walk prints "Snert". Printing only that recipe gives "Erwtensoep" now and "Snert" afterwards, and in that case the recipe is still being edited and is not saved by the command.

The fix is a step that runs before the job and while the controls are still enabled. In edit or insert state it calls `UpdateRecord`, which makes the data links write into the fields. The state check is needed because `UpdateRecord` raises outside those states. For the whole list it then calls `CheckBrowseMode`, so the post or cancel that `First` would have triggered happens at a moment when the controls can take part. I call `UpdateRecord` explicitly in both cases, so that the record is already marked as modified when `CheckBrowseMode` chooses between posting and cancelling.

I considered calling `CheckBrowseMode` for the single recipe as well, which would be simpler. It would save or cancel a half-finished recipe merely because someone wanted to see it on paper, and the present code does not do that. The walk has no such choice, because it must leave the record. Refusing to print during an edit, as the bulk commands do, would also prevent the loss, but it would take away something that works today for the single recipe.

Another option is to put the step inside `PrintRecipes`, just before `DisableControls`. That would be enough for the printer, but the preview calls `PrintRecipes` from `paintRequested`, which can come more than once. A recipe that cannot be posted would then raise its error from inside the preview, on each request, over a preview without pages. So the step belongs in the two commands, and the preview command runs it before the dialog is built.

For the print command the step comes after `RunPrintDialog` has returned true. If it came earlier, cancelling the dialog would still have saved or cancelled the edit of someone who only opened "print every recipe" by mistake. The price is that a refused recipe is reported only after a printer has been chosen. I accept that, because no job exists at that point, so there is no document to abort and no PDF file to remove.

Errors need care, because a refused post now happens outside the `try` in `PrintRecipes`. The step catches `std::exception` itself and shows the text that the failure path already shows: "Het afdrukken is afgebroken." followed by the error's own text. I share that message through one small function, so the two places cannot drift apart. `PrintRecipes` still aborts its job before the box appears. Since the post is now attempted with controls enabled, a refusal no longer passes through `DisableControls` and `EnableControls`, so the recipe should stay in edit state with the text still in its box.

There is one more edge: an insert that nobody has typed into, on an otherwise empty list. `IsEmpty` answers false while a record is being inserted, so the command passes its first check. `CheckBrowseMode` then cancels the insert and leaves no recipe at all. The step therefore answers false when the table is empty afterwards, which also covers a posted recipe that the current filter hides when it was the only one. The print job would have produced no document for an empty list anyway, and the preview now simply does not open.

So that this file's header need not gain members for this, both helpers are plain functions local to the source, taking the parent widget and the table as arguments. The two commands already have both at hand. Whether the print items are enabled during an edit is decided by `Updatecontrols`, and I still have to check that. The step costs nothing in browse state: `UpdateRecord` is skipped, and `CheckBrowseMode` has nothing to post or cancel.

Tests should put a recipe in edit state, leave text in a bound control without moving the focus, and run the four commands with the print and preview responders installed. For the whole list, the stored record must hold the text after the job. For the single recipe, the table must still be in edit state and the field must hold the text. A print responder that answers false must leave the edit untouched. A `BeforePost` handler that raises must give exactly one error message, and the preview responder must not be called. Runs in browse state should behave as they do today, with the list still ending on the last recipe.

@@ -1,5 +1,7 @@
 // The main window's print commands: the current recipe or every recipe of
 // the list as one document, on a printer, into a PDF file or in a preview.
+// A recipe being edited is printed with what has been typed so far; a job
+// over the whole list saves it first, since the walk has to leave it.
 #include "app/Unit1.h"
 
 #include "app/RecipePrint.h"
@@ -12,6 +14,43 @@
 #include <QPrinter>
 
 namespace smulo::app {
+
+namespace {
+
+// Tells the user that a print command ended on an error; `failure` is the
+// error's own text.
+void ReportPrintFailure(QWidget *parent, const QString &failure)
+{
+    ShowMessageBox(parent, QStringLiteral("Het afdrukken is afgebroken.\n") + failure, TMsgKind::Error);
+}
+
+// Brings the text that is still in the controls into the recipe table before
+// a job reads it. The table can only ask the controls for it while they are
+// enabled, so this must come before the walk through the list.
+//
+// For the current recipe (`all` false) the fields take the text and the recipe
+// stays in edit or insert state; nothing is saved. For every recipe the walk
+// must leave the record, so a changed recipe is posted and an unchanged one is
+// cancelled, as with any other move.
+//
+// Returns false when there is nothing to print: the text or the recipe was
+// refused (the error has been shown), or the list is empty now, as after
+// cancelling a new recipe that was the only one.
+bool TakePendingEdit(QWidget *parent, TNimbTable &table, bool all)
+{
+    try {
+        if (table.State() == dsEdit || table.State() == dsInsert)
+            table.UpdateRecord();
+        if (all)
+            table.CheckBrowseMode();
+        return !table.IsEmpty();
+    } catch (const std::exception &error) {
+        ReportPrintFailure(parent, ErrorText(error));
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::Print1Click()
 {
@@ -33,8 +72,9 @@
     PreviewCommand(true);
 }
 
-// Returns before any dialog when the list is closed or empty. The dialog's result decides whether
-// anything prints, so cancelling it prints nothing.
+// Returns before any dialog when the list is closed or empty. Cancelling the dialog prints nothing
+// and leaves a recipe being edited as it is. Once the dialog is accepted, the text typed so far is
+// taken into the table; when that is refused, nothing prints either.
 void TForm1::PrintCommand(bool all)
 {
     if (!et_main().Active() || et_main().IsEmpty())
@@ -43,12 +83,19 @@
     PrepareRecipePrinter(printer);
     if (!RunPrintDialog(this, printer, settings_.RecentDir))
         return;
+    // Not before the dialog: a cancelled command must not save or cancel an edit.
+    if (!TakePendingEdit(this, et_main(), all))
+        return;
     PrintRecipes(printer, all);
 }
 
 void TForm1::PreviewCommand(bool all)
 {
     if (!et_main().Active() || et_main().IsEmpty())
+        return;
+    // Once, before the preview opens: its requests for pages may repeat, and a refused recipe
+    // would be reported again on each of them, over a preview without pages.
+    if (!TakePendingEdit(this, et_main(), all))
         return;
     QPrinter printer(QPrinter::HighResolution);
     PrepareRecipePrinter(printer);
@@ -79,7 +126,9 @@
             printer.setDocName(recipe.Naam);
             job.Print(recipe);
         } else {
-            // The list does not follow the walk; it ends on the last recipe.
+            // The list does not follow the walk; it ends on the last recipe. From here on the
+            // controls cannot hand over their text any more. The commands have called
+            // TakePendingEdit before, so First finds no edit to post or cancel.
             table.DisableControls();
             try {
                 table.First();
@@ -106,7 +155,7 @@
         failure = ErrorText(error);
     }
     job.Abort();
-    ShowMessageBox(this, QStringLiteral("Het afdrukken is afgebroken.\n") + failure, TMsgKind::Error);
+    ReportPrintFailure(this, failure);
     return false;
 }
 
